The tests for the numeric field leave several behaviours that pages depend on unchecked. Please add coverage for these:

- a digits-only field
- dropped text
- "OFF" typed as a level
- the page reading typed text before the focus leaves
- WM_SETFOCUS and WM_KILLFOCUS arriving as messages
- the font shrinking for a wide text and recovering
- distances shown again after a temperature change
- the input flag being set again
- the reported idle text colour
- the mark that Show has changed the visibility

The field's behaviour stays as it is, and the existing checks stay. A regression in any of these should fail a test.

The class comments of CNumEdit promise more than these tests hold it to. They describe a digits-only style, silent reading of typed text, focus steps run by messages, a font that shrinks to fit, and a temperature setting. Each is a rule that a page can rely on, and a mistake in one would probably show up as a wrong level or a clipped number rather than as a crash. The need here is therefore coverage, and no program code has to change.

I start with the page's read. Its contract is that typed text is parsed first, the typed-text flag is cleared and nobody is told. A read that follows a commit cannot prove the parsing part, because by then the count is already right. The new case calls GetValue while the field still has the focus and the typed text is uncommitted, so a correct count can only come from the read itself.

I drive that case from a small table, because the interesting part is which texts name a value. The level field counts 1 dB steps from -60, so "5" must read as 65 and "-12" as 48. "-3dB" must read as 57, since number reading stops at the first character that cannot continue the number. "OFF" must read as 0. "abc" names no value and must leave the count at 30, which RefreshText then shows as "-30dB".

After each read the case also checks that IsModified is false, and then moves the focus to elsewhere. With the flag cleared, the focus loss has nothing to commit, so the page must still have received no WM_COMMAND. That is the difference between a silent read and a commit, and a page that reads its fields inside a handler probably depends on it.

The off text deserves a commit case of its own. The test that follows this place covers typed text with no number, which restores the old level and tells nobody. "OFF" has no number either, but for a level type it does name a value. Typed over "-30dB", it must give count 0, show "OFF" and send one WM_COMMAND. A filter that only asked whether the text holds a number would treat it like "abc", and this case would catch that. Typing "-12" afterwards must give 48 and a second command, so the field can also leave the off state.

Next come the focus messages. WM_KILLFOCUS and WM_SETFOCUS are documented to run the focus-loss and focus-gain steps through WindowProc. I give the field a recording fader, focus it, type "5" and clear the fader's record. Sending WM_KILLFOCUS must then store 65, show "5dB", drop the editing look, tell the page once and record false on the fader. Sending WM_SETFOCUS must restore the look, select the whole text and record true, with no further command.

That case has one lifetime detail. The fader is a local object and is not a QObject, so the field's pointer does not turn null when the fader is destroyed. The field probably still has the real focus at that point, and tearing down the page could deliver a focus loss to a dead fader. I clear the buddy slider at the end of the test, which is simpler than moving the focus away and accounting for one more commit.

For input, the existing test above this place covers typing, the input method and both ways of pasting with non-ASCII text. The digits-only style needs its own case with the same routes. Starting from an empty field, a typed "-" must leave it empty. After that, "1" typed, "-2" committed, "3.4" pasted by keys and "5dB" pasted from the menu must add up to "12345". Before any of this I check that SetValue(20) still shows "-40dB", because the style restricts the user and not the program.

Dropping is another route for text, and LineEditInput already offers DropText for it. I keep it in a separate test instead of inserting it into the middle of the pasting sequence. Qt leaves dropped text selected, so the next typed key would replace it and make the later expectations confusing. "12" followed by a dropped "3中4" must give "1234", and with the digits-only style a dropped "-5dB" must give "5".

The font case needs both directions. A field that only ever shrank would still show each wide text whole, but it would stay small for the next short one. With the 18-pixel bold font and a width of 90, "0 milliseconds" is too wide, so the size must fall below 18 but not below the documented floor of 7. Dropping the unit text must bring 18 back. Widening the field to 300 with the long text in place must also bring 18 back, and returning to 90 must shrink it again. I read the size through QFontInfo so that the check does not depend on how the font was specified.

For temperature I avoid fixing exact distances, because the speed-of-sound formula and its rounding belong to CNumEditValue. It is enough that a delay of 960 counts in centimetres or inches shows a different text at 0 degrees than at 25, keeps its count, and returns to the first text when the temperature does. A delay in milliseconds does not depend on the speed of sound, so count 47 must stay at "0.979MS".

The remaining gaps fit into tests that already set up the right state. The input-flag test currently stops with the flag clear, so it would not notice a flag that can never be set again. I move the focus elsewhere first, so that the result does not depend on whether the ignored click took it. Then I set the flag and expect one command, the focus and the editing look from a click. The test of the looks gets the same return trip for the text colour.

IdleTextColour and IsMixLevelId can be checked next to the pixel counts they explain. In output 4 the level field must report kGrey128 and the field with id 2819 must report white. After switching to output 3, the level field must report kBlack without any repaint in between, because the colour is meant to be the current one. The plain field checked afterwards sits on a page that is no mix column, so the different output number does not affect it.

In the visibility test, the first Show(SW_SHOW) has nothing to do and the following Show(SW_HIDE) really hides the field. These two calls are the natural place to check IsShowChanged, which must be false after the first and true after the second. I considered rewriting the existing tests around shared tables, but that would disturb checks that already do their job. Separate cases, plus a few lines where the state already exists, make a failure name the behaviour that broke.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -175,6 +176,55 @@
     EXPECT_FALSE(field->IsModified());
 }
 
+// The page may read the field while the user still types in it: the read
+// takes the typed text in, clears the flag and tells nobody. The counts are
+// steps of 1 dB from -60.
+TEST_F(NumEditTest, ThePagesReadTakesTypedTextInSilently)
+{
+    struct Case {
+        const char* typed;
+        int count;
+        const char* shown;
+    } cases[] = {
+        {"5", 65, "5dB"}, {"-12", 48, "-12dB"}, {"-3dB", 57, "-3dB"}, {"OFF", 0, "OFF"}, {"abc", 30, "-30dB"},
+    };
+    ShowActive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MasterVolume(field, 30);
+        Focus(field);
+        TypeText(*field, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(field->IsModified());
+        EXPECT_EQ(field->GetValue(), c.count);
+        EXPECT_FALSE(field->IsModified());
+        field->RefreshText();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+        // The flag is clear, so the focus loss has nothing to commit.
+        Focus(elsewhere);
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
+// The off text holds no number, yet it names a value of a level field.
+TEST_F(NumEditTest, TheTypedOffTextCommitsLikeANumber)
+{
+    MasterVolume(field, 30);
+    ShowActive();
+    Focus(field);
+    TypeText(*field, QStringLiteral("OFF"));
+    Focus(elsewhere);
+    EXPECT_EQ(field->Value().Count(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(Commands().size(), 1u);
+
+    Focus(field);
+    TypeText(*field, QStringLiteral("-12"));
+    Focus(elsewhere);
+    EXPECT_EQ(field->Value().Count(), 48);
+    EXPECT_EQ(field->text(), QStringLiteral("-12dB"));
+    EXPECT_EQ(Commands().size(), 2u);
+}
+
 // Letters typed over a level: leaving the field shows the level again and
 // tells the page nothing, so nothing reaches the device; the page's read
 // gives the level as it was.
@@ -210,6 +260,32 @@
     EXPECT_EQ(field->GetValue(), 65);
 }
 
+TEST_F(NumEditTest, FocusMessagesRunTheFocusSteps)
+{
+    CRecordingFader fader;
+    field->SetBuddySlider(&fader);
+    MasterVolume(field, 30);
+    ShowActive();
+    Focus(field);
+    TypeText(*field, QStringLiteral("5"));
+    fader.looks.clear();
+
+    SendMessage(field, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(field->Value().Count(), 65);
+    EXPECT_EQ(field->text(), QStringLiteral("5dB"));
+    EXPECT_FALSE(field->IsActiveLook());
+    EXPECT_EQ(fader.looks, (std::vector<bool>{false}));
+    EXPECT_EQ(Commands().size(), 1u);
+
+    SendMessage(field, WM_SETFOCUS, 0, 0);
+    EXPECT_TRUE(field->IsActiveLook());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("5dB"));
+    EXPECT_EQ(fader.looks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Commands().size(), 1u);
+    // The fader is destroyed before the field.
+    field->SetBuddySlider(nullptr);
+}
+
 TEST_F(NumEditTest, ClicksTellTheParentFirstAndTheFirstSelectsAll)
 {
     MasterVolume(field, 30);
@@ -255,6 +331,14 @@
     EXPECT_FALSE(field->IsActiveLook());
     EXPECT_GT(CountPixels(Shown(field), kGrey200), 0);
     EXPECT_EQ(CountPixels(Shown(field), kWhite), 0);
+
+    // With the flag set again a click starts editing.
+    Focus(elsewhere);
+    field->SetInputFlag(true);
+    Click(field, QPoint(60, 12));
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->IsActiveLook());
 }
 
 TEST_F(NumEditTest, OnlyAsciiGetsInHoweverItComesAndTheLimitStopsOnlyTheUser)
@@ -285,6 +369,44 @@
     EXPECT_EQ(field->text(), QStringLiteral("0 milliseconds"));
 }
 
+TEST_F(NumEditTest, ADigitsOnlyFieldTakesJustTheDigitsOfTheInput)
+{
+    MasterVolume(field, 30);
+    field->SetDigitsOnly(true);
+    // The program's own text is not filtered.
+    field->SetValue(20);
+    EXPECT_EQ(field->text(), QStringLiteral("-40dB"));
+    ShowActive();
+    Focus(field);
+    field->clear();
+    TypeText(*field, QStringLiteral("-"));
+    EXPECT_EQ(field->text(), QString());
+    TypeText(*field, QStringLiteral("1"));
+    CommitText(*field, QStringLiteral("-2"));
+    PasteWithKeys(*field, QStringLiteral("3.4"));
+    PasteFromMenu(*field, QStringLiteral("5dB"));
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(field->IsModified());
+}
+
+TEST_F(NumEditTest, DroppedTextIsFilteredToo)
+{
+    field->SetValueType(CNumEditValue::TYPE_INTEGER_UNIT);
+    ShowActive();
+    Focus(field);
+    field->clear();
+    CommitText(*field, QStringLiteral("12"));
+    field->SetModified(false);
+    DropText(*field, QStringLiteral("3中4"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(field->IsModified());
+
+    field->clear();
+    field->SetDigitsOnly(true);
+    DropText(*field, QStringLiteral("-5dB"));
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+}
+
 TEST_F(NumEditTest, TheFieldsOwnContextMenuIsNoFocusLoss)
 {
     MasterVolume(field, 30);
@@ -330,6 +452,12 @@
     shown = Shown(field);
     EXPECT_GT(CountPixels(shown, kGrey200), 0);
     EXPECT_EQ(CountPixels(shown, kWhite), 0);
+    EXPECT_EQ(field->IdleTextColour(), kGrey200);
+
+    // With the flag set again: white.
+    field->SetInputFlag(true);
+    EXPECT_EQ(field->IdleTextColour(), kWhite);
+    EXPECT_GT(CountPixels(Shown(field), kWhite), 0);
 }
 
 // The bright (text) pixels of an image, and the columns they span.
@@ -398,6 +526,27 @@
     }
 }
 
+TEST_F(NumEditTest, TheFontShrinksForAWideTextAndRecovers)
+{
+    const QString unit = QStringLiteral(" milliseconds");
+    const auto pixels = [&] { return QFontInfo(field->font()).pixelSize(); };
+    page.show();
+    field->SetValueType(CNumEditValue::TYPE_INTEGER_UNIT, unit);
+    EXPECT_LT(pixels(), 18);
+    EXPECT_GE(pixels(), 7);
+    // A short text gets the field's own size back.
+    field->SetValueType(CNumEditValue::TYPE_INTEGER_UNIT);
+    EXPECT_EQ(pixels(), 18);
+
+    // So does the wide text once the field has room for it.
+    field->SetValueType(CNumEditValue::TYPE_INTEGER_UNIT, unit);
+    EXPECT_LT(pixels(), 18);
+    field->resize(300, 24);
+    EXPECT_EQ(pixels(), 18);
+    field->resize(90, 24);
+    EXPECT_LT(pixels(), 18);
+}
+
 TEST_F(NumEditTest, MixLevelFieldsAreBlackInTheEditedOutputsColumn)
 {
     CMixColumn column;
@@ -420,6 +569,13 @@
     g_nCurOutput = 4;
     EXPECT_GT(CountPixels(shown(level), kGrey128), 0);
     EXPECT_EQ(CountPixels(shown(level), kBlack), 0);
+    EXPECT_EQ(level->IdleTextColour(), kGrey128);
+    EXPECT_EQ(other->IdleTextColour(), kWhite);
+    // The colour follows the edited output without a repaint.
+    g_nCurOutput = 3;
+    EXPECT_EQ(level->IdleTextColour(), kBlack);
+    EXPECT_TRUE(CNumEdit::IsMixLevelId(2818));
+    EXPECT_FALSE(CNumEdit::IsMixLevelId(2819));
 
     // A level id under a parent that is no mix column: white.
     CNumEdit* plain = MakeField(&page, 2818);
@@ -511,7 +667,9 @@
     page.show();
     EXPECT_TRUE(field->IsShown());
     EXPECT_EQ(field->Show(SW_SHOW), 1);  // nothing to do: the flag
+    EXPECT_FALSE(field->IsShowChanged());
     EXPECT_EQ(field->Show(SW_HIDE), 1);  // was visible
+    EXPECT_TRUE(field->IsShowChanged());
     EXPECT_FALSE(field->IsShown());
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(field->Show(SW_HIDE), 0);
@@ -551,6 +709,30 @@
     EXPECT_EQ(field->text(), QStringLiteral("-3dB"));
 }
 
+// Sound travels slower in the cold: a distance is shown again for the new
+// temperature, while the count and a delay in milliseconds stay.
+TEST_F(NumEditTest, ATemperatureChangeShowsDistancesAgain)
+{
+    const int warm = CNumEditValue::TEMPERATURE_25C;
+    const int cold = warm - 25;
+    field->SetRange(0, 960);
+    for (int type : {CNumEditValue::TYPE_DELAY_CM, CNumEditValue::TYPE_DELAY_INCH}) {
+        SCOPED_TRACE(type);
+        field->SetValueType(type);
+        field->SetValue(960);
+        const QString atWarm = field->text();
+        field->SetTemperature(cold);
+        EXPECT_NE(field->text(), atWarm);
+        EXPECT_EQ(field->Value().Count(), 960);
+        field->SetTemperature(warm);
+        EXPECT_EQ(field->text(), atWarm);
+    }
+    field->SetValueType(CNumEditValue::TYPE_DELAY_MS, QStringLiteral("MS"));
+    field->SetValue(47);
+    field->SetTemperature(cold);
+    EXPECT_EQ(field->text(), QStringLiteral("0.979MS"));
+}
+
 TEST_F(NumEditTest, StepValueAndTheDelayRead)
 {
     MasterVolume(field, 65);
